The idle-poll tests only peek for any window, with no message range, and with removal. An empty answer in that form really means an empty queue. A program may also peek with a message range or a window, or with PM_NOREMOVE, and then a message can still be waiting after the call. If such a peek were taken for an empty queue, later peeks could miss that message. We want tests pinning down that a message passed over by a range or window filter is still delivered afterwards, and that PM_NOREMOVE leaves its message visible until it is removed.

The file describes a polling loop that has found its queue empty and then answers its next empty PeekMessageA without the lock. That shortcut depends on one fact being right: that nothing is waiting. The peeks in the existing test pass a null window, a range of 0 to 0 and PM_REMOVE. When such a call returns FALSE, the queue has nothing to return, so "returned nothing" and "is empty" mean the same thing. The existing test therefore cannot tell apart an implementation that remembers the one from an implementation that remembers the other.

They differ as soon as a filter is involved. If kPing is queued for w and the program peeks for WM_KEYFIRST to WM_KEYLAST, the right answer is FALSE, yet kPing is still there. An implementation that noted "empty" at that point would let the next unfiltered peek skip the lock and miss kPing, probably until some other message arrived. I have no reason to think the present implementation does this, since the header text of winuser.h presents those bounds as an ordinary way to take only keyboard messages. It is simply an easy mistake to make in this kind of shortcut, and nothing here would catch it.

PM_NOREMOVE is the opposite case: the call returns TRUE and the message stays queued. If the bookkeeping were tied to a message having been returned, rather than to one having been taken out, a second look could wrongly report an empty queue. An empty peek with PM_NOREMOVE should also be followed by normal delivery, so I want the thread to be idle through that flag before anything is posted.

I could add these as rows of the existing cases array, but its shape does not fit. Each row there is a way of giving work, followed by poll_for and a check of the message number. Here the way of giving work is always the same PostMessageA, and what varies is the peek that comes between the post and the delivery. A separate table holding a window, a first message and a last message says that directly, and the PM_NOREMOVE sequence reads best as its own short test.

For the filter table I choose three rows: a range that starts just above kPing, the keyboard range, which lies below it, and a second window with no range. Take the keyboard row. The thread first gets FALSE from an unfiltered peek, then posts kPing to w with wParam 7 and lParam 9. The filtered peek must return FALSE, and the unfiltered one after it must return TRUE with hwnd equal to w, message kPing, and the values 7 and 9. The present test never makes that middle call, so an implementation that lost the message there would still pass; with the new test it fails at the ASSERT_TRUE.

In the PM_NOREMOVE test, one kPing is posted and looked at three times. I clear m before each look, so a stale structure cannot satisfy the comparison. The PM_REMOVE peek then takes the message, and a final PM_NOREMOVE peek must return FALSE, which shows that the earlier looks neither consumed nor duplicated it. I use direct peeks rather than poll_for, because the thread posts to its own window and the message should be there when PostMessageA returns. Waiting up to a second would only blur what is being checked.

Both new tests need the queue cleared of whatever window creation puts there, and the existing test already writes that loop twice. I move it into a small drain helper and use it in all the places. The helper has its own MSG, so the existing test's m is no longer overwritten by the draining. That is harmless, because m.message is compared before the end of each round and the next round fills m again through poll_for. The loop still ends on an unfiltered empty peek, so the thread is as idle afterwards as it is now.

No existing check is removed or loosened. The opening comment should also state the wider promise, because it currently speaks only of work that arrives after an empty peek, while the new tests cover work that is already queued when a peek passes it over or leaves it in place.

@@ -1,6 +1,8 @@
 // A polling loop that has found its queue empty (and so answers its next
 // empty PeekMessageA without the lock) still sees every kind of work that
-// arrives afterwards, from its own thread or another.
+// arrives afterwards, from its own thread or another. A peek that returns
+// nothing only because of its filter, or that leaves its message queued, does
+// not make the queue count as empty.
 #include <gtest/gtest.h>
 
 #include "user_test_util.h"
@@ -20,11 +22,17 @@
     return false;
 }
 
+// Takes and dispatches everything queued; its last peek is an empty one.
+void drain() {
+    MSG m{};
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+}
+
 TEST(UserIdlePoll, WorkArrivingAfterAnEmptyPeekIsSeen) {
     HWND w = make_window();
     ASSERT_NE(w, nullptr);
     MSG m{};
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);  // creation's own messages
+    drain();  // creation's own messages
     struct Case {
         const char* what;
         std::function<void()> give;
@@ -44,7 +52,7 @@
         ASSERT_TRUE(poll_for(&m));
         EXPECT_EQ(m.message, c.expect);
         DispatchMessageA(&m);
-        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);  // a key brings more
+        drain();  // a key brings more
     }
     // A message sent from another thread runs inside the idle loop's peek.
     ASSERT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
@@ -64,4 +72,53 @@
     DestroyWindow(w);
 }
 
+TEST(UserIdlePoll, MessagePassedOverByAFilterIsStillSeen) {
+    HWND w = make_window();
+    HWND other = make_window();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(other, nullptr);
+    drain();
+    MSG m{};
+    struct Case {
+        const char* what;
+        HWND hwnd;
+        UINT first, last;
+    } cases[] = {
+        {"range above the message", nullptr, kPing + 1, kPing + 4},
+        {"range below the message", nullptr, WM_KEYFIRST, WM_KEYLAST},
+        {"another window", other, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+        PostMessageA(w, kPing, 7, 9);
+        EXPECT_FALSE(PeekMessageA(&m, c.hwnd, c.first, c.last, PM_REMOVE));  // nothing for it, but not empty
+        ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(m.hwnd, w);
+        EXPECT_EQ(m.message, kPing);
+        EXPECT_EQ(m.wParam, 7u);
+        EXPECT_EQ(m.lParam, 9);
+    }
+    DestroyWindow(other);
+    DestroyWindow(w);
+}
+
+TEST(UserIdlePoll, PeekWithoutRemovalLeavesTheMessageVisible) {
+    HWND w = make_window();
+    ASSERT_NE(w, nullptr);
+    drain();
+    MSG m{};
+    ASSERT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
+    PostMessageA(w, kPing, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        m = MSG{};
+        ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(m.message, kPing);
+    }
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, kPing);
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));  // it was queued once
+    DestroyWindow(w);
+}
+
 }  // namespace
